When the pictures of the scalar and vector paths differ, the failing test only says that a memory comparison was not zero, plus which case was drawn. Someone chasing the mismatch cannot tell one stray pixel from a ruined frame. The failure should say how many pixels differ, where the first one lies and what each path wrote there. The comparison must stay exact.

The picture check calls `std::memcmp` on the two frames over 120 x 90 words and expects 0. That is the right strictness, but `memcmp` only reports whether the buffers differ and in which direction. On a mismatch the test prints a nonzero integer and the `where` string, so the case is known and the pixel is not. The counters checked just above it help only if the number of samples visited, inside or written changed. A wrong blend or an offset error of one pixel can leave those three counts equal.

I want the comparison itself to produce the explanation, so I put it in a helper, `samePicture`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` then prints the helper's text, and the call site can still append `where`. One alternative is to keep `memcmp` and search for the pixel only after it fails, but that compares the same words twice. Another is an `EXPECT_EQ` per pixel, which could print up to 10800 failures for a single bad frame. A count plus the first difference is short and still separates a stray pixel from a broken picture.

Suppose the frames agree everywhere except at x = 57, y = 41, where the scalar word is 0x003366FF and the vector word is 0x003366FE. The present check prints some nonzero `memcmp` result against 0. The new one says "1 of 10800 pixels differ, the first at (57, 41): scalar 0x003366FF, vector 0x003366FE", which points directly at the low bit of blue. If the frames are identical, the present check gets 0 and passes, and the helper counts no differences and returns success.

The helper compares whole 32-bit words, including the unused top byte, so for these frames it is as strict as the byte comparison. It reads both images through `RgbImage::at` using the first image's size, so it checks first that the widths and heights match and reports both sizes if they do not. Otherwise a smaller second image would be read past its end. `RgbImage` stores row 0 at the bottom, so the comment says that y counts from there, because a reader looking for the pixel in a viewer would probably count from the top. The words are printed as eight hex digits, since channels are hard to read in decimal. I use `std::snprintf` for that, which needs `<cstdio>`.

The order of the arguments matters for the labels. `stats[0]` is the expected value in the counter checks, so `frames[0]` is probably the scalar picture, and I pass it first. No separate test of the helper seems necessary: the existing picture test exercises its success path for each case it draws, and its failure path only builds text. What that test has to keep pinning down is exact equality of the frames, with `where` still attached to any failure.

@@ -7,6 +7,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -334,6 +335,38 @@
     {"behind", {0.2f, -0.1f, 6.0f}, {0.0f, 0.03f, -1.0f}},
 };
 
+// Whether both paths drew the same words. A failure tells how many pixels differ and gives the
+// first of them as (x, y), y counted from the bottom row, with the word of each path.
+::testing::AssertionResult samePicture(const imageutil::RgbImage& scalar,
+                                       const imageutil::RgbImage& vector) {
+    if (scalar.width != vector.width || scalar.height != vector.height) {
+        return ::testing::AssertionFailure()
+               << "sizes differ: scalar " << scalar.width << "x" << scalar.height << ", vector "
+               << vector.width << "x" << vector.height;
+    }
+    int differing = 0;
+    char first[96] = "";
+    for (std::int32_t y = 0; y < scalar.height; ++y) {
+        for (std::int32_t x = 0; x < scalar.width; ++x) {
+            const std::uint32_t s = scalar.at(x, y);
+            const std::uint32_t v = vector.at(x, y);
+            if (s == v) {
+                continue;
+            }
+            if (differing == 0) {
+                std::snprintf(first, sizeof first, "(%d, %d): scalar 0x%08X, vector 0x%08X", x, y,
+                              s, v);
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " of " << scalar.pixelCount()
+                                         << " pixels differ, the first at " << first;
+}
+
 TEST(VectorPath, PicturesEqualTheScalarPathForEveryKindAndSwitch) {
     if (!haveVectorUnits()) {
         GTEST_SKIP() << "no AVX2 on this processor";
@@ -362,9 +395,7 @@
                     EXPECT_EQ(stats[1].visited, stats[0].visited) << where;
                     EXPECT_EQ(stats[1].inside, stats[0].inside) << where;
                     EXPECT_EQ(stats[1].written, stats[0].written) << where;
-                    const std::size_t words = 120u * 90u;
-                    EXPECT_EQ(std::memcmp(frames[0].pixels, frames[1].pixels, words * 4), 0)
-                        << where;
+                    EXPECT_TRUE(samePicture(frames[0], frames[1])) << where;
                 }
             }
         }
